The localization tests promise that a refusal leaves dictionaries and files as they were, but they check only part of that. A failed fill is tried only for a language without a file, not for a shipped file that repeats a key. Only the key refresh meets a broken saved file, and saving a dictionary with a bad key is not tried at all. The key dictionary is never checked on its own either, nor are saved files whose keys differ between languages. Please cover these cases, so that a half-finished fill or write cannot slip through. All current checks must stay.

The comment at the top of the file says that refusals arrive as LocalizationFileException and must leave dictionaries and files as they were. That is the part of the contract a translator depends on most, because a half-done operation would leave the languages with different sets of keys. I compared the promise with the checks and found that several refusals are not exercised, or only in their easiest form.

The failed fill is the clearest example. The present check asks for Ko, which has no file, and then confirms that the dictionary still holds A with "à". With no file there is nothing to add, so even a fill that inserted pairs one at a time would pass. The case that can do damage is a file that exists and repeats a key after some good lines, since by then a careless fill has already added something.

So I ship a French file with "B;b\nC;c\nB;again\n" and fill a dictionary that already holds Own with "kept". A fill that inserted while reading would leave Own, B and C behind after the refusal. The new test requires Own alone. It then fills the same dictionary from the good English file and expects Own followed by A, which also pins that a fill adds to existing content instead of replacing it.

For that refusal I check only the exception type and the content. The header promises a LocalizationFileException for a duplicate, but it does not say how a fill words the message for a shipped file. An exact text here would fix something that nobody has promised.

The authoring side has a similar gap. After the Russian file is broken, only RefreshLocalizationFiles is called against it. RemoveUnusedKeys and RefreshKeyWithTranslationInAllFiles also work on all the files, and the header says that each authoring operation reads and checks before it rewrites. I run both against the same broken file. The existing loop afterwards still requires "Keep;this\n" in the other languages, so it now judges all three operations.

The argument for RemoveUnusedKeys matters here. I pass "Other", which is not in any of these files. If the operation wrote the languages before Ru and only then stumbled, those files would lose Keep and the loop would see it. Passing "Keep" would prove much less, because a premature write would produce the same text that was there before.

I also compare the Russian file with the broken text the test wrote. The loop skips Ru, so at present nothing would notice an operation that repaired or truncated the file it had just refused. Holding the text in a variable keeps what is written and what is expected identical.

SaveDictAsLocalizationFile needs a refusal of its own, because it writes a single file and takes a whole dictionary. I give it a good entry followed by the key "Bad;Key". A writer that streamed entries to disk would leave "Good;g" in the English file, whereas the loop expects the first text there. I do not call it against the broken Russian file, since it is less clear whether saving one language should depend on the state of another.

Several of these checks need the message of a refusal, and the present code spells that out each time with a try block, an ADD_FAILURE and a catch. Adding more of these would bury the inputs under scaffolding. I prefer a small helper, RefusalOf, that runs the call, returns the message and records a failure when no LocalizationFileException arrives. An exception of another type still escapes and fails the test, as it does today. EXPECT_THROW remains where the text does not matter. The four existing blocks move to the helper with the same expected texts, so no check becomes weaker.

The duplicate test gains two inputs. In "A;a\nA\n" the second line has no separator, so it is key A with an empty translation and still a repeat. The other input starts with a byte-order mark followed by "A;a\nA;b\n". If the mark stayed glued to the first key, the two keys would differ and the file would be accepted. With the documented skipping, both inputs give "Found duplicate key: 'A.'", just as the two present inputs do.

The dictionary deserves direct tests because it keeps an ordered list next to an index of positions, and the two can drift apart. In the first test, Add refuses a second A and keeps "a", while Set replaces that translation where it stands and appends an unknown C. Through the files this would only show up indirectly, as a strange line in some language.

Retain is where the index is most at risk. Starting from A, B, C and D and keeping B and D, D moves from position 3 to position 1. If the index still said 3, Find would look past the end of a two-entry list, and a stale entry for A would make Contains lie. The test looks up D, confirms that A and C are gone, then sets D and adds A again. The expected order is B, D, A, which shows that a removed key comes back as a new one at the end.

Two further file tests cover what the save folder looks like once people have edited it by hand. With "A;a\nB;b\n" in English, "B;bé\n" in French and no Japanese file, a refresh with A, B and C should complete each one separately. French ends as "B;bé\nA;\nC;\n", with its own line first and the lacking keys after it, and Japanese gets three empty translations. The other test reads a saved file back through ReadSaved: a missing file is empty, a line feed returns as backslash and n, and a repeated key is refused with the file's name in the message.

None of this needs the program to change, because each expectation follows from the documented behaviour or from a check that already stands. The opening comment does need adjusting, since it counts two groups of tests and there are now three. The repository's own assets stay out of these tests: new shipped files go to the fixture's assets folder and new saved files to its save folder.

@@ -1,9 +1,10 @@
 /*
  * Checks how translation files of "key;translation" lines are read, written and refused. The first
- * group calls the static parsers on plain strings. The second goes through the fixture's manager
- * and real folders: shipped files are read from the assets folder, and authoring operations write
- * to a separate save folder, one file per language. Refusals arrive as LocalizationFileException
- * and must leave dictionaries and files as they were.
+ * group exercises the ordered dictionary on its own, and the second calls the static parsers on
+ * plain strings. The third goes through the fixture's manager and real folders: shipped files are
+ * read from the assets folder, and authoring operations write to a separate save folder, one file
+ * per language. Refusals arrive as LocalizationFileException and must leave dictionaries and files
+ * as they were.
  */
 #include "tests/template/global/localization/LocalizationFixture.hpp"
 
@@ -34,6 +35,45 @@
     for (const auto& [k, v] : pairs)
         d.Add(k, v);
     return d;
+}
+
+// Runs a call that must be refused and gives the message of the refusal. A call that goes through
+// is a failure of its own, so a missing exception cannot pass unnoticed.
+template <class Call> std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const LocalizationFileException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
+TEST(LocalizationDictionaryTest, AddKeepsTheFirstTranslationAndSetReplacesItInPlace) {
+    Dictionary d;
+    EXPECT_TRUE(d.Add("A", "a"));
+    EXPECT_TRUE(d.Add("B", "b"));
+    EXPECT_FALSE(d.Add("A", "again"));
+    EXPECT_EQ(PairsOf(d), (Pairs{{"A", "a"}, {"B", "b"}}));
+    d.Set("A", "new");
+    d.Set("C", "c");
+    EXPECT_EQ(PairsOf(d), (Pairs{{"A", "new"}, {"B", "b"}, {"C", "c"}}));
+}
+
+// Removing entries moves the later ones forward, so a lookup that still used the old positions
+// would miss them or hand out a neighbour's translation.
+TEST(LocalizationDictionaryTest, LookupsFollowTheEntriesThatRetainMoves) {
+    Dictionary d = DictOf({{"A", "a"}, {"B", "b"}, {"C", "c"}, {"D", "d"}});
+    d.Retain([](const std::string& key) { return key == "B" || key == "D"; });
+    EXPECT_EQ(PairsOf(d), (Pairs{{"B", "b"}, {"D", "d"}}));
+    EXPECT_FALSE(d.Contains("A"));
+    EXPECT_EQ(d.Find("C"), nullptr);
+    ASSERT_NE(d.Find("D"), nullptr);
+    EXPECT_EQ(*d.Find("D"), "d");
+    // A removed key is new again and goes to the end.
+    d.Set("D", "new");
+    EXPECT_TRUE(d.Add("A", "back"));
+    EXPECT_EQ(PairsOf(d), (Pairs{{"B", "b"}, {"D", "new"}, {"A", "back"}}));
 }
 
 // The first ';' ends the key and a second ends the translation, so "Quit;Quitter;extra" gives Quit
@@ -70,21 +110,18 @@
     }
 }
 
-// Accepting the file would mean silently choosing one of two translations. The second text shows
-// that Windows line ends do not hide the repeat.
+// Accepting the file would mean silently choosing one of two translations. The later texts show
+// that Windows line ends, a leading byte-order mark and a missing ';' do not hide the repeat.
 TEST(LocalizationCsvTest, ADuplicateKeyRejectsTheWholeFile) {
-    for (const std::string text : {"A;a\nB;b\nA;again\n", "A;a\r\nA;a\r\n"}) {
+    for (const std::string text : {"A;a\nB;b\nA;again\n", "A;a\r\nA;a\r\n",
+                                   "\xEF\xBB\xBF"
+                                   "A;a\nA;b\n",
+                                   "A;a\nA\n"}) {
         SCOPED_TRACE(text);
-        try {
-            LocalizationFileManager::ParseCSVToDict(text);
-            // Reached only if the parser did not throw; without it a missing exception would pass
-            // unnoticed.
-            ADD_FAILURE() << "a duplicate was accepted";
-        } catch (const LocalizationFileException& e) {
-            // The expected text has the full stop inside the quotes, after the key, so key A
-            // appears as 'A.'.
-            EXPECT_STREQ(e.what(), "Found duplicate key: 'A.'");
-        }
+        // The expected text has the full stop inside the quotes, after the key, so key A
+        // appears as 'A.'.
+        EXPECT_EQ(RefusalOf([&] { LocalizationFileManager::ParseCSVToDict(text); }),
+                  "Found duplicate key: 'A.'");
     }
 }
 
@@ -125,12 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            LocalizationFileManager::ParseDictToCSV(DictOf(c.pairs));
-            ADD_FAILURE() << "written anyway";
-        } catch (const LocalizationFileException& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { LocalizationFileManager::ParseDictToCSV(DictOf(c.pairs)); }), c.message);
     }
 }
 
@@ -166,15 +198,24 @@
     Dictionary d;
     Files().FillLanguageDictionary(LanguageType::Fr, d);
     EXPECT_EQ(PairsOf(d), (Pairs{{"A", "à"}}));
-    try {
-        // Reuses the dictionary filled with French, so there is content the failed call could
-        // damage.
-        Files().FillLanguageDictionary(LanguageType::Ko, d);
-        ADD_FAILURE() << "Ko has no file";
-    } catch (const LocalizationFileException& e) {
-        EXPECT_STREQ(e.what(), "Localization file for 'Ko' not find");
-    }
+    // Reuses the dictionary filled with French, so there is content the failed call could damage.
+    EXPECT_EQ(RefusalOf([&] { Files().FillLanguageDictionary(LanguageType::Ko, d); }),
+              "Localization file for 'Ko' not find");
     EXPECT_EQ(PairsOf(d), (Pairs{{"A", "à"}})) << "a failed fill leaves the dictionary alone";
+}
+
+// The repeat stands on the last line, so a fill that added pairs while reading would already have
+// added two of them.
+TEST_F(LocalizationFilesTest, AShippedFileWithADuplicateFillsNothing) {
+    Ship(LanguageType::En, "A;a\n");
+    Ship(LanguageType::Fr, "B;b\nC;c\nB;again\n");
+    Start();
+    Dictionary d = DictOf({{"Own", "kept"}});
+    EXPECT_THROW(Files().FillLanguageDictionary(LanguageType::Fr, d), LocalizationFileException);
+    EXPECT_EQ(PairsOf(d), (Pairs{{"Own", "kept"}}));
+    // A good file is added to what the dictionary already holds.
+    Files().FillLanguageDictionary(LanguageType::En, d);
+    EXPECT_EQ(PairsOf(d), (Pairs{{"Own", "kept"}, {"A", "a"}}));
 }
 
 TEST_F(LocalizationFilesTest, AWindowsFileIsReadAtStartUp) {
@@ -233,18 +274,22 @@
     EXPECT_THROW(Files().RefreshKeyWithTranslationInAllFiles("Bad;Key", TranslationsOf("t")),
                  LocalizationFileException);
     EXPECT_THROW(Files().RefreshLocalizationFiles({"Fine", "Bad\nKey"}), LocalizationFileException);
+    const Dictionary badKey = DictOf({{"Good", "g"}, {"Bad;Key", "x"}});
+    EXPECT_THROW(Files().SaveDictAsLocalizationFile(LanguageType::En, badKey), LocalizationFileException);
 
     // One broken file stops the whole operation before anything is written.
-    saved.Write(LocalizationFileManager::FileName(LanguageType::Ru), "Keep;this\nKeep;twice\n");
-    try {
-        Files().RefreshLocalizationFiles({"Added"});
-        ADD_FAILURE() << "a duplicate in the Russian file went unnoticed";
-    } catch (const LocalizationFileException& e) {
-        // The message must name the file as well as the key, since the same key stands in each
-        // language's file.
-        EXPECT_NE(std::string(e.what()).find("RuLocalizationFile.csv"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Found duplicate key: 'Keep.'"), std::string::npos) << e.what();
-    }
+    const std::string broken = "Keep;this\nKeep;twice\n";
+    saved.Write(LocalizationFileManager::FileName(LanguageType::Ru), broken);
+    const std::string message = RefusalOf([&] { Files().RefreshLocalizationFiles({"Added"}); });
+    // The message must name the file as well as the key, since the same key stands in each
+    // language's file.
+    EXPECT_NE(message.find("RuLocalizationFile.csv"), std::string::npos) << message;
+    EXPECT_NE(message.find("Found duplicate key: 'Keep.'"), std::string::npos) << message;
+    // "Keep" is not in the list, so a file written too early would lose it.
+    EXPECT_THROW(Files().RemoveUnusedKeys({"Other"}), LocalizationFileException);
+    EXPECT_THROW(Files().RefreshKeyWithTranslationInAllFiles("New", TranslationsOf("t")),
+                 LocalizationFileException);
+    EXPECT_EQ(Saved(LanguageType::Ru), broken) << "a refused file is not repaired";
     // The Russian file was broken by the test itself; the others must still hold their first text,
     // without "New", "Fine" or "Added".
     for (LanguageType language : LocalizationFileManager::AllLanguages()) {
@@ -252,6 +297,29 @@
             continue;
         EXPECT_EQ(Saved(language), "Keep;this\n") << LanguageTypeName(language);
     }
+}
+
+// Files edited by hand drift apart. Each one gets just the keys it lacks, at its end, and what it
+// already holds keeps its place and its translation.
+TEST_F(LocalizationFilesTest, FilesWithDifferentKeysAreCompletedSeparately) {
+    Start();
+    saved.Write(LocalizationFileManager::FileName(LanguageType::En), "A;a\nB;b\n");
+    saved.Write(LocalizationFileManager::FileName(LanguageType::Fr), "B;bé\n");
+    Files().RefreshLocalizationFiles({"A", "B", "C"});
+    EXPECT_EQ(Saved(LanguageType::En), "A;a\nB;b\nC;\n");
+    EXPECT_EQ(Saved(LanguageType::Fr), "B;bé\nA;\nC;\n");
+    EXPECT_EQ(Saved(LanguageType::Ja), "A;\nB;\nC;\n") << "a missing file counts as empty";
+}
+
+TEST_F(LocalizationFilesTest, ASavedFileIsReadBackOrRefusedByName) {
+    Start();
+    EXPECT_TRUE(Files().ReadSaved(LanguageType::It).Empty());
+    Files().SaveDictAsLocalizationFile(LanguageType::It, DictOf({{"T", "uno\ndue"}, {"U", ""}}));
+    EXPECT_EQ(PairsOf(Files().ReadSaved(LanguageType::It)), (Pairs{{"T", "uno\\ndue"}, {"U", ""}}));
+
+    saved.Write(LocalizationFileManager::FileName(LanguageType::It), "T;uno\nT;due\n");
+    const std::string message = RefusalOf([&] { Files().ReadSaved(LanguageType::It); });
+    EXPECT_NE(message.find("ItLocalizationFile.csv"), std::string::npos) << message;
 }
 
 TEST_F(LocalizationFilesTest, TheDefaultSaveFolderIsTheRepositorysLocalizationFolder) {
